The zone-dependent logger tests overwrite TZ for the whole process and finish by setting it to UTC, whatever it was before. A test binary started with another TZ, or with none, therefore runs its later tests in a zone that nobody chose, and the result can depend on which tests ran first. If such a test is left by an exception, its last test zone stays in force.

Each of these tests should leave TZ and the C library's zone as it found them, including when the variable was unset. Existing checks must stay, and the restoring itself should be tested.

Three LineTest cases need a known zone, and each gets it by calling setenv on TZ and then tzset. TimesFollowLocalTimeAsTheCLibrarySeesIt and TimesReadAsTheZoneLibraryWritesThem end with another setenv to "UTC" and a tzset. TextAndTerminalForms sets "UTC" at its start and does nothing at its end. None of the three reads the value that TZ had before, so none of them can put it back.

The comment at the top of the file describes this as going back to UTC so that later tests do not inherit a zone. That is only half true. Later tests do not inherit Asia/Kathmandu or the "<-0330>3:30" rule, but they do inherit UTC, which is also a zone that a test chose. "Going back" is correct only if the process started in UTC.

Take a process started with TZ set to America/Los_Angeles. Today, once TextAndTerminalForms has run, TZ is "UTC" and stays so until another zone test sets it. If a filter leaves out the zone tests, a later test sees America/Los_Angeles instead, so the same test can run in two different zones depending on its company. With the change, TZ reads America/Los_Angeles again as soon as each test ends. A process started without TZ is the other example: today it ends up with TZ set to "UTC", and afterwards the variable will be absent again.

The second weakness is that the reset is an ordinary statement at the end of the body. A failed EXPECT_EQ carries on and still reaches it, but an exception thrown from FormatTime inside the loop does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run in whichever zone the loop had reached. One failure could thus colour the tests after it, which makes the first failure harder to read.

Both problems call for a scope guard: a small class, ScopedTimeZone, whose constructor remembers the current TZ, sets the requested one and calls tzset, and whose destructor reverses that. Saving and restoring by hand in each test would fix the first problem but not the exception case, and it would repeat the same lines three times. A fixture with SetUp and TearDown would cover exceptions, but two of the tests go through a list of zones inside a loop, so they would still need setenv and tzset calls in their bodies. A guard declared in the loop body suits that shape directly.

Two details of the guard matter. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value has to be copied into a std::string before TZ is overwritten. An unset TZ also has to be told apart from an empty one, because the C library treats them differently: unset means the system's default zone, whereas empty generally means UTC. A std::optional<std::string> keeps that difference, and the destructor calls unsetenv when there was no value. Copying a guard would restore twice, so I delete the copy operations.

The tzset call is as necessary on the way out as on the way in. The present comment in TextAndTerminalForms already explains that localtime_r need not look at TZ again by itself. If the destructor restored only the variable, getenv would look right while localtime_r could go on using the test's zone. That comment belongs with the guard now, since that is where the calls will be.

In the loops, the guard is created and destroyed once per zone, so between two iterations TZ briefly returns to its earlier value. That costs a few extra tzset calls, which is negligible here. The expectations do not depend on it, because every FormatTime call happens while the guard for its zone is alive. The summer check with the kRFC1123Z layout gets its own guard for the CET rule after the loop, and the expected strings all stay as they are.

The guard deserves a test of its own, because a mistake in it would be silent. I nest two guards: the outer one sets "JST-9", which is 32400 seconds ahead of UTC, and the inner one sets "<-0330>3:30", which is 12600 seconds behind. Inside the inner scope the offset from localtime_r must be -12600. After it, TZ must read "JST-9" and the offset must be 32400. Checking the offset as well as the variable is what would catch a missing tzset. I ask localtime_r directly instead of FormatTime, so that the test is about the guard and not about the logger's formatting.

For the unset case, the same test removes TZ, opens and closes a guard for "UTC", and expects getenv to return a null pointer. I do not check an offset there, because it would depend on the machine's default zone. The outer guard then restores whatever the process started with, so this test leaves no trace either. Apart from this, the opening comment has to describe the new behaviour, and the headers for getenv, std::optional and std::string should be included by the file that now uses them.

@@ -2,13 +2,17 @@
  * Covers journal detection, value quoting, message building, line and time formatting, and the
  * logger's threshold and fatal path. The formatting tests call the free functions directly with
  * fixed times, while the last one drives a Logger through a capturing writer. Tests that depend on
- * the zone set TZ for the whole process, call tzset, and go back to UTC at the end so that later
- * tests do not inherit their zone.
+ * the zone set TZ for the whole process through ScopedTimeZone, which puts back the earlier value
+ * at the end so that later tests run in the zone the process was started with.
  */
 #include "internal/utils/logger/logger.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
@@ -28,6 +32,32 @@
     return absl::OkStatus();
   }
   std::vector<std::string> lines;
+};
+
+// Sets TZ for the whole process and puts back what it found when it goes out of scope, also when
+// the test is left by an exception. localtime_r need not look at TZ again by itself, so each change
+// of the variable is followed by tzset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* before = getenv("TZ"); before != nullptr) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
 };
 
 TEST(JournalTest, StreamMustNameThisDeviceAndInode) {
@@ -97,11 +127,29 @@
   EXPECT_EQ(ToText(1.5), "1.5");
 }
 
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+  // The offset shows whether the C library has followed the variable.
+  const auto offset = [] {
+    const time_t seconds = 0;
+    struct tm local = {};
+    ::localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+  };
+  const ScopedTimeZone outer("JST-9");
+  {
+    const ScopedTimeZone inner("<-0330>3:30");
+    EXPECT_EQ(offset(), -12600);
+  }
+  EXPECT_STREQ(getenv("TZ"), "JST-9");
+  EXPECT_EQ(offset(), 32400);
+  // A variable that was not set must be absent again, not empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(LineTest, TextAndTerminalForms) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not look at TZ again by itself, so each change of the variable is followed by
-  // tzset.
-  tzset();
+  const ScopedTimeZone zone("UTC");
   const absl::Time t = absl::FromUnixSeconds(1714571112);  // 2024-05-01 13:45:12 UTC
   Entry warning{Level::kWarning, t, "Warning: Data incomplete or topic missing"};
   EXPECT_EQ(FormatLine(warning, TimeLayout::kRFC1123Z, false, 0),
@@ -137,16 +185,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(FormatTime(summer, TimeLayout::kRFC3339), c.summer);
     EXPECT_EQ(FormatTime(winter, TimeLayout::kRFC3339), c.winter);
   }
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(FormatTime(summer, TimeLayout::kRFC1123Z), "Wed, 01 Jul 2026 12:00:00 +0200");
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(LineTest, TimesReadAsTheZoneLibraryWritesThem) {
@@ -183,8 +227,7 @@
   // three and a half hours behind UTC.
   for (const char* tz : {"UTC", "Europe/Amsterdam", "America/St_Johns", "Asia/Kathmandu", "Pacific/Kiritimati",
                          "America/Los_Angeles", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     for (const absl::Time t : instants) {
       for (const TimeLayout layout : {TimeLayout::kRFC3339, TimeLayout::kRFC1123Z}) {
         SCOPED_TRACE(absl::StrCat(tz, " ", absl::ToUnixSeconds(t)));
@@ -192,8 +235,6 @@
       }
     }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(LoggerTest, ThresholdAndFatal) {
